The "Select event id" dialog in the history panel only understands a line number. An operator who remembers what a line says, but not its number, has to scroll for it, because any input with a letter in it counts as line 0.

Let that field also take part of a line's text, ignoring case and including the "(K)" of marked events. It should select the nearest older match among the rows the filter lets through, continuing from the newest, so that repeating the input steps through the matches. Numbers, and text that matches nothing, should behave as they do today.

SelectEventId takes whatever text the dialog returns, turns it into a number with IntOrZero and passes that number to SelectByLineNumber. IntOrZero answers 0 for anything that is not a whole integer, so a word like "steal" becomes a request for line 0. The operator can read the captions on the panel, but cannot use them to find an event. During a game, a remembered phrase is probably easier to recall than a running number.

The dialog already returns a std::string, so the host interface needs no change. What changes is how the panel interprets that string. Whether the real dialog's field accepts letters still has to be checked, since a digits-only validator there would keep the new input from ever arriving. The panel's side is right either way.

The first decision is when an input counts as text. I treat it as text only if it contains a letter, meaning an ASCII letter or any byte of a non-ASCII character. Inputs such as " 42 ", "-", "+3" and "9999999999" contain no letter, so they go straight to IntOrZero as now. Without that rule, a lone "-" could suddenly match a dash in some caption, and an oversized number could match digits inside one. Both are poor surprises for someone who meant a line number.

The second decision is what to search. The operator types what is on the screen, and Redraw shows the row's Caption with "(K)" appended when the team has marked the event. Searching only Caption would miss that suffix, although stepping through the marked events is one of the more useful things this field could do. I therefore move the composition of the line text into a helper, LineText, which both Redraw and the search call. The drawn text stays the same, and Redraw still sets the marked flag from IsMarked. One consequence is that a bare "k" matches every marked line, which is consistent with searching what the line shows.

The third decision is direction. The table's rows are ordered by ID, so the newest is last, and corrections mostly concern recent events. The walk begins just before the selected row and goes towards older rows, then wraps round to the newest. It reaches the selected row itself last. If no row is selected, the start index stays 0, and the first step lands on the last row, which is the newest. Repeating the same input therefore moves to the next older match without any extra state in the panel.

Filtering needs care. A match that the player or event filter hides would be selected without appearing on any line. Table.Locate is documented to return false, without moving, for a row that is not visible, so I accept a match only when Locate succeeds. That single call checks visibility and also brings the row into view. The walk can safely go over AllRows, because Locate changes only the current position and leaves the rows alone.

For case I use CompareKeys, which the model declares as a text comparison without regard to case, instead of writing another folding routine. Lowering bytes with tolower would miss accented letters, and the filter keys in this program are Hungarian. CompareKeys compares whole strings, so ContainsText slides a window of part.size() bytes over the line. It skips windows that begin or end inside a UTF-8 character, so the comparison never receives a broken sequence. The window relies on both cases of a letter having the same byte length, which holds for ASCII and the Hungarian letters. A rare letter whose two cases differ in length simply does not match in the other case.

Take a history with no filter, no marks and no selection, whose rows have IDs 31, 34 and 40 and captions "Steal", "Assist" and "Steal". Today the input "steal" gives 0 from IntOrZero, so the panel asks for line 0 and neither steal is searched for. With the new lines, the first "steal" starts at index 0, steps to index 2 and selects event 40. A second one starts at index 2, passes over "Assist" at index 1 and selects 31. A third wraps round and returns to 40.

A numeric input shows the other side. " 42 " is trimmed to "42", HasLetter is false, and SelectByLineNumber receives 42 exactly as it does now. "4a" does contain a letter, so it is searched for first. If no line holds it, the code takes the existing path with 0, including the Locate call on whatever selection remains. I keep that fallback instead of returning early, so that an unmatched word has the same effect on the selection as today.

Both the number parser and the search need the input without surrounding spaces, so I take the trimming out of IntOrZero into Trimmed. A text of only spaces gives an empty string there, and IntOrZero answers 0 for it as before. It also has no letter, so the search never sees an empty part, which would match every line. The remaining digit and range checks are unchanged. The character test uses std::isalpha, so I include cctype explicitly.

I considered accepting text in IntOrZero itself, or translating a match into its line number and calling SelectByLineNumber. The first would mix two jobs in a small parser. The second would mean reading the number back out of a caption, when the row already carries the event's ID. Setting SelectedEvent to that ID is what LineClick does too, so the bold line follows from the usual Redraw.

A test with a scripted host should pin down the 40, 31, 40 sequence and a match typed in different case, preferably with an accented letter. It should also cover a filter that hides the nearest match, so that the next visible one is selected, and "(K)" finding only marked events. Finally, a plain number and an unmatched word should leave the same selection as they do now.

@@ -4,25 +4,34 @@
  * action changes the history behind history_ or the team's filter and then calls Redraw, so the
  * view and the table's LineIds stay in step. Player, event-kind and event-id choices, and event
  * changes, go through ConsoleHost dialogs, whose empty result means no choice. The team keeps the
- * filter settings, and every change copies them into the history.
+ * filter settings, and every change copies them into the history. The event-id dialog takes a line
+ * number or part of a line's text; the text selects the nearest older line that holds it.
  */
 #include "console/HistoryPanel.h"
 
 #include "model/Game.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace th::console {
 
 namespace {
+
+// The text without leading and trailing spaces; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t b = text.find_first_not_of(' ');
+    if (b == std::string::npos)
+        return {};
+    return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
 
 // Whole text as an integer (surrounding blanks allowed); 0 when it is not one.
 int32_t IntOrZero(const std::string& text) {
     // Only spaces are trimmed; " 42 " gives 42, while "4a", "-" or "" give 0.
-    size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
-    if (b == std::string::npos)
+    const std::string t = Trimmed(text);
+    if (t.empty())
         return 0;
-    const std::string t = text.substr(b, e - b + 1);
     size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
     // More than 11 characters is refused before stoll, so stoll never goes out of range; the int32
     // check then rejects values like 9999999999.
@@ -30,6 +39,57 @@
         return 0;
     const long long v = std::stoll(t);
     return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<int32_t>(v);
+}
+
+// True when the text holds an ASCII letter or any character outside ASCII.
+bool HasLetter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x80 || std::isalpha(u);
+    });
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// True when `part` stands anywhere in `text`, without regard to case.
+bool ContainsText(const std::string& text, const std::string& part) {
+    for (size_t i = 0; i + part.size() <= text.size(); ++i) {
+        const size_t end = i + part.size();
+        // Only whole characters are compared.
+        if (!StartsCharacter(text[i]) || (end < text.size() && !StartsCharacter(text[end])))
+            continue;
+        if (CompareKeys(text.substr(i, part.size()), part) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What a line shows of a row: the caption, followed by "(K)" when the team marked the event.
+std::string LineText(const TTeam& team, const TTallyhoopHistory::Row& row) {
+    return team.IsMarked(row.ID) ? row.Caption + "(K)" : row.Caption;
+}
+
+// Moves the table to the nearest visible row older than the selected one whose line holds `part`,
+// going on from the newest row after the oldest; returns its event id, -1 when there is none.
+int32_t LocateText(TEventHistory& h, const TTeam& team, const std::string& part) {
+    const auto& rows = h.Table.AllRows();
+    const size_t n = rows.size();
+    // Without a selected row the start stays 0, so the first step leads to the newest row.
+    size_t start = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (rows[k].ID == h.SelectedEvent)
+            start = k;
+    }
+    for (size_t step = 1; step <= n; ++step) {
+        const auto& row = rows[(start + n - step) % n];
+        // Locate refuses a row that the filter hides.
+        if (ContainsText(LineText(team, row), part) && h.Table.Locate(row.ID))
+            return row.ID;
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,13 +129,10 @@
         HistoryLine line;
         if (k < rows.size()) {
             line.eventId = rows[k]->ID;
-            line.text = rows[k]->Caption;
+            line.text = LineText(team, *rows[k]);
             // The selected event is drawn bold.
             line.bold = rows[k]->ID == h.SelectedEvent;
-            if (team.IsMarked(rows[k]->ID)) {
-                line.text += "(K)";
-                line.marked = true;
-            }
+            line.marked = team.IsMarked(rows[k]->ID);
         }
         lines[k] = line;
         // LineIds keeps the event ids in step with the nine visible lines.
@@ -171,9 +228,17 @@
     if (!text || text->empty()) // OK stays disabled on an empty field
         return;
     TEventHistory& h = *history_;
-    h.SelectByLineNumber(IntOrZero(*text));
-    if (h.SelectedEvent != -1)
-        h.Table.Locate(h.SelectedEvent);
+    // Input with a letter is looked for in the lines first; everything else, and text that no
+    // visible line holds, is taken as a line number.
+    const std::string part = Trimmed(*text);
+    const int32_t found = HasLetter(part) ? LocateText(h, Team(), part) : -1;
+    if (found != -1) {
+        h.SelectedEvent = found;
+    } else {
+        h.SelectByLineNumber(IntOrZero(*text));
+        if (h.SelectedEvent != -1)
+            h.Table.Locate(h.SelectedEvent);
+    }
     Redraw();
 }
 
